Moving the keyboard focus goes wrong when a window's LostFocus handler moves the focus again, for example to keep it in a field. The window first chosen still gets GainedFocus although it no longer has the focus, and it may have been sent LostFocus before that, so two windows can both act as focused. Two fields that each insist on keeping the focus call each other without end. A window should hear GainedFocus only while it has the focus, and LostFocus only after gaining it. Also, set_focus and set_capture should report 0, not a stale handle, for a previous holder that was destroyed.

set_focus stores the new window in q.focus, sends LostFocus to the previous window and then sends GainedFocus to the new one. The second send depends only on the window argument being non-zero. Nothing looks at q.focus again after the LostFocus handler has run, although that handler is arbitrary code on the same thread and may call set_focus itself.

Take windows A and B, with A focused and a LostFocus handler in A that calls set_focus(A) because its content is not acceptable. Today set_focus(B) stores B and sends LostFocus to A. The nested call finds B as the previous window, stores A, sends LostFocus to B and sends GainedFocus to A. Control then returns to the outer call, which sends GainedFocus to B. The queue says A has the focus, but the last thing B heard is that it gained it, and B heard a LostFocus before that without ever having had the focus.

If B has the same kind of handler, it is worse. The nested LostFocus to B makes B call set_focus(B), whose previous window is A, so A gets LostFocus again and the two handlers recurse with no end. The cause is the same: B is told that it loses a focus it has not yet been told about.

The smallest remedy is to compare q.focus with window after LostFocus returns. That stops the wrong GainedFocus in the first example, but it does not stop the unpaired LostFocus to B, so the recursion stays. It also fails when the handler moves the focus away and back to B: q.focus equals B again, and B gets GainedFocus once from the nested call and once more from the outer one. A counter of focus changes would catch that duplicate, but it would also suppress a GainedFocus that is still owed if some other part of the layer writes q.focus directly.

What I actually need to know is whether the chosen window has been told. So each running set_focus call keeps a small FocusChange record on its own stack with the chosen window and a told flag, and the records of nested calls are linked through a thread_local pointer. Focus belongs to a thread, so the chain does too, and no lock is needed. The record could conceptually live in ThreadQueue, but that structure is shared by the other files of the layer, and nothing outside the focus code has a use for it.

Before LostFocus goes out, knows_of_focus looks for a running change that chose the window. If there is one and its flag is false, the message is skipped. If no running change chose the window, the answer is true, so an ordinary focus window gets LostFocus exactly as it does now. That default matters because a window may hold the focus from a call that finished long ago, or from code that set the slot itself.

After LostFocus returns, GainedFocus is sent when three things hold: the window is not 0, its record is not yet marked told, and the live value of q.focus is still that window. With A and B as above, the nested set_focus(A) finds B untold, skips its LostFocus and sends GainedFocus to A. The outer call then sees A in q.focus and sends nothing. A hears LostFocus and GainedFocus, and B hears nothing at all, which is right because it never took part. With both windows refusing, the sequence is the same and ends there.

The detour case works as well. Suppose A's handler gives the focus to C and then to B, as it might when it runs a dialog of its own. The nested set_focus(C) skips LostFocus to B and tells C. The nested set_focus(B) sends LostFocus to C and GainedFocus to B, and it marks every running change that chose B as told. The outer call finds its own flag set and adds no second GainedFocus. B's GainedFocus then carries C as its source, which is the window that really lost the focus last.

The flags are set before the corresponding message is sent, not after it. A GainedFocus handler may move the focus on immediately, and its window must then count as told so that it gets its LostFocus. In the other direction, a window whose LostFocus is being handled must already count as no longer told.

Destruction is the other way a handler can disturb the sequence. If A's handler destroys B, the live read of q.focus gives 0 or another window, so no GainedFocus goes to a window that is gone. A FocusChange removes itself from the chain in its destructor, so the chain also stays correct when a procedure leaves by an exception.

The stale handle is a related defect. focus_window and capture_window check is_window and forget a destroyed holder, but set_focus and set_capture return the raw slot value, and GainedFocus carries it as its source. If the focus window was destroyed and its handle is still in the slot, set_focus(B) returns that dead handle today. With live_holder it returns 0 and B sees 0 as the source. I check the previous window again before GainedFocus and at the return, because its own handler may have destroyed it in between.

For the capture there is no message that announces a gain, so there is no pair to keep in order and no record is needed. set_capture and release_capture do the same thing apart from the window that takes over, so I put that step into one helper, with 0 for a release. The previous holder still gets CaptureLost only when the holder changes, and the source is still the new window or 0. A CaptureLost handler that takes the capture back still causes CaptureLost to the window it takes it from, which that window needs to hear because the capture was already its own.

Callers that pass valid windows see no difference in the plain case: the order LostFocus then GainedFocus, the sources and the return value are the same when no handler interferes. The combo box control asks focus_window before it calls set_focus, and the table widget moves the focus to its next cell, so both fit this. What still has to be checked is whether some widget has come to count on the extra GainedFocus after a nested move; I think that is unlikely, since such a message contradicts focus_window.

Tests should record the focus messages of two or three windows and compare whole sequences. The useful cases are one refusing window, two refusing windows, the detour through a third window, and a LostFocus handler that destroys the window about to gain the focus. Each should also check focus_window at the end. For the stale handles, a handler that destroys its own window during LostFocus or CaptureLost should make set_focus or set_capture return 0. A plain move between two windows belongs there too, to pin the order and sources that must not change.

@@ -1,5 +1,10 @@
 // Invalid areas and paint, the keyboard focus and mouse capture of a thread,
 // cursor shapes and position, the beep and the screen metrics.
+//
+// Window procedures run inside set_focus, set_capture and release_capture, and
+// may call them again. The messages still come out in order: a window hears
+// GainedFocus only while it has the focus, and LostFocus only when it was not
+// still waiting for its GainedFocus.
 
 #include <algorithm>
 
@@ -23,6 +28,86 @@
     if (!q) return;
     std::lock_guard lock(q->lock);
     q->wake.notify_all();
+}
+
+// The window itself, or 0 once it has been destroyed, so that callers and handlers are not given
+// the handle of a window that is gone.
+WindowHandle live_or_none(WindowHandle window)
+{
+    return is_window(window) ? window : 0;
+}
+
+// Reads the focus or capture slot of the calling thread's queue. A holder that has since been
+// destroyed is forgotten and read as 0.
+WindowHandle live_holder(WindowHandle &slot)
+{
+    slot = live_or_none(slot);
+    return slot;
+}
+
+// A set_focus call that is still running. Its LostFocus handler may move the focus again, so the
+// calls of a thread can nest; each lives on the stack of its call and links to the one around it.
+// The destructor unlinks it, also when a procedure leaves by an exception.
+struct FocusChange {
+    explicit FocusChange(WindowHandle window_) : window(window_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FocusChange() { innermost = outer; }
+    FocusChange(const FocusChange &) = delete;
+    FocusChange &operator=(const FocusChange &) = delete;
+
+    WindowHandle window; // the window the call chose, 0 for none
+    bool told = false;   // whether that window has heard GainedFocus, and no LostFocus since
+    FocusChange *outer;
+
+    static inline thread_local FocusChange *innermost = nullptr;
+};
+
+// False while the window was chosen by a running change but has not been told so yet. A window no
+// running change has chosen got the focus earlier and knows of it.
+bool knows_of_focus(WindowHandle window)
+{
+    for (const FocusChange *c = FocusChange::innermost; c; c = c->outer)
+        if (c->window == window) return c->told;
+    return true;
+}
+
+// Records for every running change that chose the window what the window is about to hear.
+void note_focus_told(WindowHandle window, bool told)
+{
+    for (FocusChange *c = FocusChange::innermost; c; c = c->outer)
+        if (c->window == window) c->told = told;
+}
+
+// A window that never heard of its focus is not told that it lost it. This also ends the exchange
+// between two windows that both take the focus back in their LostFocus handlers.
+void tell_focus_lost(WindowHandle window, WindowHandle gaining)
+{
+    if (!knows_of_focus(window)) return;
+    note_focus_told(window, false);
+    send_message(Message{window, MessageKind::LostFocus, 0, 0, {}, gaining});
+}
+
+// Noted before the message is sent: the handler may move the focus on at once, and the window must
+// then get its LostFocus.
+void tell_focus_gained(WindowHandle window, WindowHandle losing)
+{
+    note_focus_told(window, true);
+    send_message(Message{window, MessageKind::GainedFocus, 0, 0, {}, losing});
+}
+
+// Moves the capture to the window, or to no window for 0, and tells the previous holder. The new
+// holder is stored first, so the CaptureLost handler already sees it. Gives the previous holder,
+// or 0 when there was none or it no longer exists.
+WindowHandle hand_over_capture(WindowHandle window)
+{
+    ThreadQueue &q = this_queue();
+    WindowHandle previous = live_holder(q.capture);
+    q.capture = window;
+    if (previous && previous != window)
+        send_message(Message{previous, MessageKind::CaptureLost, 0, 0, {}, window});
+    return live_or_none(previous);
 }
 
 } // namespace
@@ -92,57 +177,56 @@
 void end_paint(WindowHandle) {}
 
 // The new focus is stored before any message is sent, so both handlers already see it. LostFocus
-// carries the new window and GainedFocus the previous one. Passing 0 clears the focus. A window of
-// another thread changes nothing and gives 0.
+// carries the new window and GainedFocus the previous one, or 0 when that no longer exists. Passing
+// 0 clears the focus. A window of another thread changes nothing and gives 0.
+//
+// The LostFocus handler may move the focus again. For example, when A has the focus and takes it
+// back on LostFocus, set_focus(B) sends LostFocus and GainedFocus to A and nothing to B. When the
+// handler moves the focus elsewhere and then to B itself, B hears GainedFocus once, from that call.
+// The result is the previous focus window, or 0 when there was none or it no longer exists.
 WindowHandle set_focus(WindowHandle window)
 {
     if (window && !is_window_of_this_thread(window)) return 0;
     ThreadQueue &q = this_queue();
-    WindowHandle previous = q.focus;
+    WindowHandle previous = live_holder(q.focus);
     if (previous == window) return previous;
     q.focus = window;
-    if (is_window(previous))
-        send_message(Message{previous, MessageKind::LostFocus, 0, 0, {}, window});
-    if (window) send_message(Message{window, MessageKind::GainedFocus, 0, 0, {}, previous});
-    return previous;
+    FocusChange change(window);
+    if (previous) tell_focus_lost(previous, window);
+    // The handler may have moved the focus, destroyed the window or told it already.
+    if (window && !change.told && live_holder(q.focus) == window)
+        tell_focus_gained(window, live_or_none(previous));
+    return live_or_none(previous);
 }
 
 // A focus window that has since been destroyed is forgotten here and reported as 0.
 WindowHandle focus_window()
 {
     ThreadQueue &q = this_queue();
-    if (!is_window(q.focus)) q.focus = 0;
-    return q.focus;
+    return live_holder(q.focus);
 }
 
 // CaptureLost goes to the previous holder only when the capture really changes hands. Setting the
-// same window again sends nothing.
+// same window again sends nothing. The result is the previous holder, or 0 when there was none or
+// it no longer exists.
 WindowHandle set_capture(WindowHandle window)
 {
     if (window && !is_window_of_this_thread(window)) return 0;
-    ThreadQueue &q = this_queue();
-    WindowHandle previous = q.capture;
-    q.capture = window;
-    if (previous != window && is_window(previous))
-        send_message(Message{previous, MessageKind::CaptureLost, 0, 0, {}, window});
-    return previous;
-}
-
-// Always reports success. Any still-existing previous holder is told that it lost the capture.
+    return hand_over_capture(window);
+}
+
+// Always reports success. Any still-existing previous holder is told that it lost the capture, with
+// 0 as the window that takes over.
 bool release_capture()
 {
-    ThreadQueue &q = this_queue();
-    WindowHandle previous = q.capture;
-    q.capture = 0;
-    if (is_window(previous)) send_message(Message{previous, MessageKind::CaptureLost});
+    hand_over_capture(0);
     return true;
 }
 
 WindowHandle capture_window()
 {
     ThreadQueue &q = this_queue();
-    if (!is_window(q.capture)) q.capture = 0;
-    return q.capture;
+    return live_holder(q.capture);
 }
 
 // The shape is kept per thread. The presenter hears only of real changes.
